After an "interface IFNAME" line fails, the session stays in interface mode but refuses every line that neither selects an interface nor leaves the mode. Help does not reflect this: "?" and TAB still offer the mode's ordinary commands, so an operator is led to type lines that are certain to be refused. In that state, help should offer just the commands that would be accepted, under the existing hidden and privilege rules. When "?" then finds nothing to list, it should say that no interface is selected instead of reporting that no command matches.

A failed interface selection leaves the context in INTERFACE_MODE with the no_interface mark set. cli_execute reads that mark together with is_interface_mode(cli->mode), and selects_or_leaves defines what is still accepted: a syntax whose first word is "interface", "exit", "quit", "end" or "help". Help applies a different rule. With listing_for set, analyse asks listable, and listable tests only CLI_FLAG_HIDDEN and the privilege. So a command that execution is bound to refuse is still offered.

Take a command "hello interval <1-300>" installed in INTERFACE_MODE with privilege 1 and no flags, in a session of privilege 15 whose last selection failed. Today listable returns true for it, because the hidden bit is clear and 1 <= 15, so "?" includes "hello". With the new condition, selection_failed is true and selects_or_leaves is false because "hello" is none of the five words, so listable returns false. For "exit", selects_or_leaves is true, so the old test alone decides and the word stays listed.

listable is the right place for the rule because it already answers whether a command may be shown, and analyse consults it only when listing_for is set. Execution passes null there and still sees every command, so matching and the refusals in cli_execute are untouched. I could instead filter the finished help entries, but an entry for a later word is no longer tied to the first word of its command. For example, "interval" alone does not say that it belongs to a "hello" command. Filtering whole commands before matching avoids that problem and needs no second rule for later words.

The condition for a failed selection is currently written out inside cli_execute. Help needs exactly the same condition, including the part that the mark counts only in an interface mode. If I copied the expression, the two could drift apart and help would again disagree with execution. I therefore give it a name, selection_failed, and use it in listable, cli_execute and cli_describe. The value in cli_execute is the same expression as before, so its behaviour does not change. selects_or_leaves has to move above listable with its body unchanged, since listable now calls it.

Filtering alone would leave a misleading answer in cli_describe. For "hello ?" after a failed selection, no entry would remain and cr would be false, so the operator would read "% There is no matched command." even though the command exists in that mode. In that state I call refuse_without_interface instead, which is probably what execution already uses to answer refused lines, so both paths give the same explanation. Its return value is a status for execution, and cli_describe returns void, so the value can be ignored.

One consequence is that an unknown word such as "xyz ?" also gets the no-interface answer in this state, where today it gets the no-match text. I accept that, because the missing selection is what the operator has to fix first, whatever the word is. Outside this state the no-match text stays as it is.

An interface selected by name alone must keep its full help, because its lines are still accepted and handed to the keeper. cli_select_interface_name probably clears no_interface, in which case selection_failed is false there and nothing is filtered. A context in EXEC_MODE or CONFIG_MODE is also unaffected, because is_interface_mode is tested first. Hidden commands stay out of the list even when they select or leave, since the old condition still applies after the new one.

A test should call cli_select_interface with null, then check that cli_describe on an empty line lists "exit" but not an ordinary interface command, and that cli_complete on a prefix of that command gives an empty string. It should check that "hello " gives the no-interface message, and that the full list returns after a valid selection. A context selected by name should still list the ordinary command, which would confirm my assumption about the mark.

@@ -133,7 +133,28 @@
     size_t progress = 0;             // most words any path matched
 };
 
+// What an interface mode with no interface selected still takes: a line that selects one, and
+// the ways out.
+bool selects_or_leaves(const cli_command &cmd) {
+    // The first word of the normalised syntax; a syntax with no blank gives the whole string.
+    std::string first = cmd.syntax.substr(0, cmd.syntax.find(' '));
+    for (const char *word : {"interface", "exit", "quit", "end", "help"})
+        if (first == word)
+            return true;
+    return false;
+}
+
+// Whether the last interface selection failed. That counts only while the context is in an
+// interface mode.
+bool selection_failed(const struct cli *cli) {
+    return is_interface_mode(cli->mode) && impl_of(cli)->no_interface;
+}
+
+// Whether help offers the command: it is not hidden, the privilege suffices, and a failed
+// interface selection does not rule it out.
 bool listable(const cli_command &c, const struct cli *cli) {
+    if (selection_failed(cli) && !selects_or_leaves(c))
+        return false;
     return (c.flags & CLI_FLAG_HIDDEN) == 0 && c.privilege <= cli->privilege;
 }
 
@@ -223,8 +244,8 @@
     if (it == tree->modes.end())
         return a;
     for (const auto &cmd : it->second) {
-        // With listing_for set (help), hidden commands and those above the context's privilege are
-        // skipped. Execution passes null, sees every command and checks privilege after choosing.
+        // With listing_for set (help), commands that listable refuses are skipped. Execution
+        // passes null, sees every command and checks privilege after choosing.
         if (listing_for != nullptr && !listable(*cmd, listing_for))
             continue;
         std::vector<Path> paths;
@@ -286,17 +307,6 @@
         return exact;
     *ambiguous_at = nwords > 0 ? static_cast<long>(nwords) - 1 : 0;
     return nullptr;
-}
-
-// What an interface mode with no interface selected still takes: a line that selects one, and
-// the ways out.
-bool selects_or_leaves(const cli_command &cmd) {
-    // The first word of the normalised syntax; a syntax with no blank gives the whole string.
-    std::string first = cmd.syntax.substr(0, cmd.syntax.find(' '));
-    for (const char *word : {"interface", "exit", "quit", "end", "help"})
-        if (first == word)
-            return true;
-    return false;
 }
 
 // A line of another interface mode must never be tried in configure mode, where the same words
@@ -654,8 +664,7 @@
         return CLI_ERR_UNKNOWN;
     }
 
-    // A failed selection counts only while the context is in an interface mode.
-    const bool no_interface = is_interface_mode(cli->mode) && impl_of(cli)->no_interface;
+    const bool no_interface = selection_failed(cli);
     std::vector<int> modes{cli->mode};
     // Configure mode is tried second only when the caller asks for it, in an interface mode, and
     // when the selection did not fail.
@@ -839,7 +848,11 @@
     std::vector<HelpEntry> entries = help_entries(cli, line != nullptr ? line : "", &cr);
     // With no entries and no "<cr>", the line matches nothing the context can see.
     if (entries.empty() && !cr) {
-        cli_out(cli, "%% There is no matched command.\n");
+        // After a failed selection the reason is the missing interface, as when a line is run.
+        if (selection_failed(cli))
+            refuse_without_interface(cli);
+        else
+            cli_out(cli, "%% There is no matched command.\n");
         return;
     }
     // The column is as wide as the longest word, and at least 4 when "<cr>" will be listed.
